The rows of publishOnlyWhenAsked describe their steps as strings, and anything other than "ask" just presses the camera button. A mistyped step, or "on" written where the camera is already on, therefore runs without complaint and tests something other than what the row says. A reader also has to work out from the earlier steps which way the button goes, and cameraOffTellsTheRoom has the same problem. Steps that do not exist should fail to compile, and a press that leaves our camera in the wrong state should fail right there. The rows, their expected results and the existing checks stay as they are.

publishOnlyWhenAsked is driven by a QStringList column called steps, whose rows are built from three words: "ask", "off" and "on". The loop knows only one of them. If the step equals "ask", the server asks us to publish; every other string goes to the else branch, which calls attaattacacam() and then settle(). The comment in that branch admits that "off" and "on" are the same toggle and that the direction follows from the steps before.

So the words "off" and "on" are labels that nothing checks. They look like instructions, but the test would do exactly the same if they were swapped, misspelled or replaced by any other text. For a table whose whole value is that a reader can trust each row, that is a weak spot: the row name, the step list and what the client really goes through can drift apart while the test stays green.

A concrete input shows it. Suppose someone writes the "off and on" row as "ask", "on", "off". Under the present lines the first press switches the camera off although the step says "on", the second switches it back on, and the row ends with one publish and nothing published, which are the values it expects. The row passes while describing the opposite of what happened. With the new lines, the CameraOn step directly after Ask calls turnCamera(true), the press takes our camera out of the preview, the helper returns false, and QVERIFY fails at that very step.

A misspelling behaves similarly. If the single step of the "asked" row were "aks", the present loop would switch the camera off, never ask the server, and fail only later, at the comparison of streamUp with publishedAtEnd, which says nothing about a wrong word. If "off" in the row "asked with the camera off" were written "of", nothing would fail at all, since the else branch accepts it. With an enumerator, either slip is a compile error.

I therefore replace the strings with a small enum class, CamStep, holding Ask, CameraOff and CameraOn, and give the list type the short name Steps so that the rows stay readable. The loop becomes a switch with one case per enumerator. I leave out a default case on purpose: if a fourth kind of step is added one day, a compiler with the usual switch warning can point at this loop, whereas a default would bring back the silent catch-all that the else branch is today.

The enum alone fixes the spelling but not the direction, because attaattacacam() takes no argument and simply flips the state. For that I add a helper, turnCamera(bool on), which presses the button and then reports whether the preview agrees with the wanted state. The preview's source is the right thing to look at: sfondochat describes mycamSource as the own camera while it is in the preview, and cameraOffTellsTheRoom already relies on it being null after switching off and being personalCam after switching on.

The helper looks at the state after the press and not before it. Checking beforehand as well would assert something about the screen right after login that these tests do not establish elsewhere, and it would gain little: a toggle that ends in the wanted state started from the other one. It also does not wait, because cameraOffTellsTheRoom insists that the screen changes without an answer from the server. The loop still calls settle() after each press, as before, so the client has handled the server's messages before the next step begins.

I considered keeping the strings and adding a final branch that fails on an unknown word. That would catch the misspelling at run time, but it would leave the swapped "on" and "off" unnoticed and would keep string comparisons where a closed set of three values is meant. I also considered making the helper press the button only when the camera is not yet in the wanted state. That would hide a wrong row instead of exposing it, so it works against the purpose.

cameraOffTellsTheRoom presses the same button twice, and there too only the following assertions reveal which press is which. Using turnCamera(false) and turnCamera(true) makes the two halves of the test readable from the calls themselves. I keep the assertions on the status text, on mycam's visibility and on mycamSource() that follow. The one on mycamSource() partly overlaps with the helper, but after switching on it compares with the exact camera object, which is stricter than the helper's test for a non-null source, and I do not want to weaken anything here.

There is one technical point about the column type. QTest stores the column through Qt's meta-type system, and a QList of a nested enum works there without a declaration macro in Qt 6, which the program's headers already require through types such as QAnyStringView. Both the data function and QFETCH use the same alias, so the stored type and the fetched type cannot differ. The special case for two requests in a row compares against Steps with two Ask entries and selects the same row as today.

The rows themselves keep their names, their order and their expected values. "asked with the camera off" still presses the button once and then asks, and it still expects no publish. "off and on, asked again" still goes through four steps and expects two publishes with the stream live at the end. The Ask case keeps its body, including the wait until the stream is live, so that a publish is complete before the next step can stop it.

What the tests should pin down afterwards is the direction of every press in these two functions: the camera is gone from the preview after each CameraOff and back in it after each CameraOn. In the table, that is checked before settle() and so before the next step can disturb the state, which means that a failure names the step that went wrong and not a comparison at the end of the row.

@@ -57,6 +57,14 @@
 class tst_chat_cams : public QObject {
     Q_OBJECT
 
+    // One step of a publishOnlyWhenAsked() row.
+    enum class CamStep {
+        Ask,       // the server asks us to publish
+        CameraOff, // the camera button, pressed while our camera is on
+        CameraOn,  // the camera button, pressed while our camera is off
+    };
+    using Steps = QList<CamStep>;
+
     struct Call {
         QString method;
         rtmp::AmfValueList args;
@@ -140,6 +148,13 @@
             return chat()->streamDownPlayer && chat()->streamDownPlayer->picturesDecoded() > 2 &&
                    chat()->streamDown->live();
         });
+    }
+    // Presses the camera button, which is one toggle for both directions, and tells whether it
+    // went the way the test means: our camera is in the preview when on and gone from it when
+    // off. It does not wait, since the screen has to change within the press itself.
+    bool turnCamera(bool on) {
+        chat()->attaattacacam();
+        return (chat()->mycamSource() != nullptr) == on;
     }
     bool ask(bool withMicrophone = false) {
         // Once settle() returns, the client has handled the request, so tests can check straight
@@ -186,24 +201,28 @@
     }
 
     void publishOnlyWhenAsked_data() {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<int>("publishes");
         QTest::addColumn<bool>("publishedAtEnd");
-        QTest::newRow("asked") << QStringList{"ask"} << 1 << true;
-        QTest::newRow("asked twice") << QStringList{"ask", "ask"} << 1 << true;
-        QTest::newRow("asked with the camera off") << QStringList{"off", "ask"} << 0 << false;
+        QTest::newRow("asked") << Steps{CamStep::Ask} << 1 << true;
+        QTest::newRow("asked twice") << Steps{CamStep::Ask, CamStep::Ask} << 1 << true;
+        QTest::newRow("asked with the camera off")
+            << Steps{CamStep::CameraOff, CamStep::Ask} << 0 << false;
         // Turning the camera on again does not publish by itself: one publish is counted and none
         // is left at the end. Only the further request in the next row brings the second.
-        QTest::newRow("off and on") << QStringList{"ask", "off", "on"} << 1 << false;
+        QTest::newRow("off and on")
+            << Steps{CamStep::Ask, CamStep::CameraOff, CamStep::CameraOn} << 1 << false;
         QTest::newRow("off and on, asked again")
-            << QStringList{"ask", "off", "on", "ask"} << 2 << true;
+            << Steps{CamStep::Ask, CamStep::CameraOff, CamStep::CameraOn, CamStep::Ask} << 2
+            << true;
     }
     void publishOnlyWhenAsked() {
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         QVERIFY(logIn());
         rtmp::NetStream *first = nullptr;
-        for (const QString &step : std::as_const(steps)) {
-            if (step == "ask") {
+        for (const CamStep step : std::as_const(steps)) {
+            switch (step) {
+            case CamStep::Ask:
                 QVERIFY(ask());
                 // Keeps the first stream that was made. It serves only for the comparison below
                 // and is not used as a stream again.
@@ -211,11 +230,15 @@
                 // Published, when it was, before the next step.
                 if (chat()->streamUp)
                     QTRY_VERIFY_WITH_TIMEOUT(chat()->streamUp->live(), kNetworkWaitMs);
-            } else {
-                // "off" and "on" call the same toggle; which one it is follows from the steps
-                // before, starting with the camera on.
-                chat()->attaattacacam();
+                break;
+            case CamStep::CameraOff:
+                QVERIFY(turnCamera(false));
                 QVERIFY(settle());
+                break;
+            case CamStep::CameraOn:
+                QVERIFY(turnCamera(true));
+                QVERIFY(settle());
+                break;
             }
         }
         QFETCH(bool, publishedAtEnd);
@@ -227,7 +250,7 @@
                                   publishedAtEnd, kNetworkWaitMs);
         // A second request while publishing must keep the stream that is there instead of making a
         // new one.
-        if (steps == QStringList{"ask", "ask"})
+        if (steps == Steps{CamStep::Ask, CamStep::Ask})
             QCOMPARE(chat()->streamUp, first);
         QTEST(ownPublishes, "publishes");
         if (publishedAtEnd) {
@@ -239,7 +262,7 @@
     void cameraOffTellsTheRoom() {
         QVERIFY(logIn());
         QVERIFY(ask());
-        chat()->attaattacacam();
+        QVERIFY(turnCamera(false));
         // The screen's own changes are checked before settle(), since they must not depend on an
         // answer from the server.
         QCOMPARE(chat()->txt_Mystatus->text(), "La tua cam è spenta");
@@ -253,7 +276,7 @@
         // The status sent is "Donna" with the camera off and "DonnaC" with it on. The newest call
         // is read, so earlier ones do not matter.
         QCOMPARE(callsOf("new_icon_Iph").last().args.value(0).toString(), "Donna");
-        chat()->attaattacacam();
+        QVERIFY(turnCamera(true));
         QCOMPARE(chat()->txt_Mystatus->text(), "Stiamo attivando la tua cam");
         // The preview shows the personal camera again, though no request to publish has come yet.
         QCOMPARE(chat()->mycamSource(), chat()->personalCam.get());
